The validator tests say little about the model file's own rules: the broken-invariant table only tries a variant index that is too high and a short bone transform list. Please also cover a wrong name, bound, range, bone name list and variant description in the model. Sound models with a two-value range, or with whole numbers in bound and prec, should be shown to pass in both encodings.

The entries of the broken-invariant table that set in_model to true are variant_idx and bone_transforms. The first raises the index to 1 and the second drops one of the 14 transform values. The validator checks more in the model than that: the name, the six values of the bound, an optional range, the bone names, and the usage and prec of each variant description. If one of these checks were lost or inverted, the two model entries would still pass, because neither touches the values concerned.

The table already suits the broken side, so I add entries to it and leave the parameterised test alone. Each entry changes one value of the sound model and expects the message of the matching rule. A separate fixture for model files would only repeat what the table does. The sound side does not fit there, since a table entry always expects a failure. It gets a small test of its own, placed just before BrokenCase, which runs through both encodings.

The range is the most interesting value, because it is optional. The validator reports it only when the entry is present and does not hold two values. A model with "range: 0.0" therefore has to give "range" does not hold two floats, while "range: 0.0 1.0" has to pass. Today neither input occurs in these cases, so a check that rejected every range, or accepted any, would go unnoticed. With the new cases the first input expects the failure and the second expects the line that calls the model valid.

Numbers are the other tolerance worth pinning down. The validator takes an int where it wants a float, so "bound: 1 1 0 1 1 0" and "prec: 0" are sound. This matters for both encodings, because the binary file is written from the text and probably keeps such a value as an int. The broken counterpart for the bound is a list of five values, which expects "bound" has 5 values, expected 6. For the variant descriptions I cover a usage that is an int, a missing prec, a value that is no chunk at all, and an index of -1. The existing index entry only goes past the upper end, so -1 is what exercises the lower bound.

Some of these changes cause two failure lines. An int as usage is reported once for its type and once because no string is left, and a missing prec is reported as missing and then as not one float. For that reason each entry expects a message fragment and no total. Where the fragment begins with "variantdesc 0", it also fixes which description is blamed. In the passing test I compare the whole of standard output and expect standard error to be empty, so a stray failure or warning cannot slip through. The validator itself needs no change, as these cases only record rules that it already applies.

@@ -155,6 +155,24 @@
   }
 }
 
+// The base model has no "range" and writes its floats as floats; the rules allow more than that.
+TEST_F(ValidateTest, SoundFormsOfTheModelPass) {
+  // "range" is optional, but has two values where it is present
+  std::string ranged = Replace(kModel, "  bone_cnt: 2\n", "  range: 0.0 1.0\n  bone_cnt: 2\n");
+  // whole numbers may stand as ints where floats are wanted
+  std::string ints = Replace(kModel, "bound: 0.5 0.5 0.0 0.5 0.5 0.0", "bound: 1 1 0 1 1 0");
+  ints = Replace(ints, "prec: 0.0", "prec: 0");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    for (const std::string& model : {ranged, ints}) {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(Validate(model, kVariant, binary), 0);
+      EXPECT_EQ(m_Out, m_Dir.Sub("out/crate.mdl") + ": valid (model and 1 variant file)\n");
+      EXPECT_EQ(m_Err, "");
+    }
+  }
+}
+
 struct BrokenCase {
   const char* label;
   bool in_model;  // the change is in the model file, else in the variant file
@@ -235,6 +253,20 @@
         BrokenCase{"count_missing", false, "  vert_ess_cnt: 6\n", "", "\"vert_ess_cnt\" is missing"},
         BrokenCase{"wrong_format", false, "trelvox_modelvariant_runtime_164x12", "trelvox_model_5",
                    "format is \"trelvox_model_5\""},
+        BrokenCase{"model_name", true, "name: \"crate\"", "name: \"crate\" \"box\"", "\"name\" is not one string"},
+        BrokenCase{"bound_length", true, "bound: 0.5 0.5 0.0 0.5 0.5 0.0", "bound: 0.5 0.5 0.0 0.5 0.5",
+                   "\"bound\" has 5 values, expected 6"},
+        BrokenCase{"range_length", true, "  bone_cnt: 2\n", "  range: 0.0\n  bone_cnt: 2\n",
+                   "\"range\" does not hold two floats"},
+        BrokenCase{"bone_names", true, "\"root\" \"tip\"", "\"root\"",
+                   "\"bone_name_array\" has 1 values, expected 2"},
+        BrokenCase{"variant_usage", true, "usage: \"render\"", "usage: 1",
+                   "variantdesc 0: \"usage\" is not one string"},
+        BrokenCase{"variant_prec", true, "prec: 0.0 ", "", "variantdesc 0: \"prec\" is not one float"},
+        BrokenCase{"variant_not_a_chunk", true, "{ usage: \"render\" prec: 0.0 variant_idx: 0 }", "0",
+                   "variantdesc 0 is not a chunk"},
+        BrokenCase{"variant_idx_negative", true, "variant_idx: 0", "variant_idx: -1",
+                   "variantdesc 0: \"variant_idx\" is not an index"},
         BrokenCase{"variant_idx", true, "variant_idx: 0", "variant_idx: 1", "\"variant_idx\" is not an index"},
         BrokenCase{"bone_transforms", true, "0.0 0.0 0.0 0.0 1.0\n", "0.0 0.0 0.0 1.0\n",
                    "\"bone_transf_array\" has 13 values, expected 14"}),
